The preview benchmark reads ranges in one shape only: 1 MiB at a time over a single connection. Costs that weigh most on small requests, long transfers or several connections at once therefore stay hidden. Please also compare the preview server with nginx on 64 KiB and 8 MiB ranges over one connection, and on 1 MiB ranges over four connections at once. Print throughput, ratio and context switches per request for every range shape. The two existing goals stay as they are, and the new shapes are reported without a goal. A request that cannot be sent should count as a failed response.

The range half of `measure` is tied to a single shape. `kRangeSize` is 1 MiB, `kRangeFetches` is 200, and the loop sends those requests one after another over one `RawHttpConnection`. The printed ratio therefore says how the preview server compares with nginx at one point, and nothing about whether that ratio holds at another request size or with more than one connection.

Those other points exercise different costs. A 64 KiB range spends a larger share of its time on parsing the request, opening or finding the file and writing the headers. An 8 MiB range is mostly copying. Several connections at once show whether the server's threads help or get in each other's way. The nginx configuration here describes one worker, while the preview server runs on a runtime that by default has as many threads as the machine has processors, so the parallel case is probably where the two differ most.

I want the shapes to be data and not copies of the loop. A small table, `kRangeLoads`, holds a name, a range size, a number of connections and an optional goal for each load. Copying the timed block three more times with other constants would also work, but each copy would need its own pair of fields in `Figures` and its own row in the output, and the copies would soon drift apart.

The amount of data should be comparable between loads, so I fix the bytes per round and derive the request count. With `kRangeBytes` at 200 MiB, the 1 MiB load still makes 200 requests on its one connection, exactly as `kRangeFetches` says now. The 64 KiB load makes 3200, the 8 MiB load makes 25, and the four-connection load makes 50 on each connection, which is 200 in total. One size-independent request count would be worse: 200 requests of 64 KiB move only 12.5 MiB, which is a short run to time.

The request text has to follow the size. Today a start of 0 always yields `bytes=0-1048575`. With a `ByteRange` that carries both start and size, the 64 KiB load yields `bytes=0-65535` for the same start, and the 1 MiB load yields the old text. `fetch` can then work out the expected body length itself: the range's size when there is a range, and `kFileSize` otherwise. That makes the separate `expected` argument redundant, and a caller can no longer pass a length that disagrees with the range.

The upper bound of the random offset depends on the size too. It becomes `kFileSize - load.size`. For 8 MiB the highest start is 1065353216, and the range then ends at byte 1073741823, which is the last byte of the 1 GiB file. Keeping the 1 MiB bound for that load would allow ranges that run past the end, and the length check would report those shortened bodies as failures.

Four connections need four clients reading at the same time, because `RawHttpConnection` blocks in its reads. Sending on four sockets from one thread and then reading them in order would keep a slow first response from showing the progress of the others, so I give each connection its own thread. The first client stays on the calling thread, which means a one-connection load starts no thread at all and its timed loop still runs where it runs today.

The random generator is shared and is not safe to use from several threads. I therefore draw every client's offsets before the clock starts and store them with the client. This also takes the drawing out of the timed section, although its cost is tiny next to a request. The offsets for a given seed do change, because the other loads now consume numbers from the same generator, but no figure depends on particular offsets.

The context switch count is the delicate part. For the preview server `server.pid` is this very process, so `context_switches` leaves out the client's thread. With four clients, leaving out one would charge the waits of the other three to the server. The function therefore takes a list of thread ids to leave out. Counting after the extra threads are joined and trusting that they are gone from `/proc` is tempting, but a joined thread can probably linger in that directory for a moment, so explicit ids are safer.

The ids have to be known before the first count. Each extra thread stores its own id, counts down `ready` and then waits on `go`. The calling thread waits for `ready`, takes the first switch count and the start time, and only then opens `go`. Connection set-up and thread start-up stay outside both the time and the count. With one connection, `ready` starts at zero and its wait returns at once.

Exceptions need a decision, because `RawHttpConnection::send` throws when the server has closed the connection. Today that exception leaves `fetch` and ends the program. On a client thread it would reach the top of the thread and terminate the process without a useful message. I catch it in `fetch` and return false, so it joins the short and missing responses that already set `failed`. Each client keeps its own flag, and the flags are merged after the join, so no two threads write the same variable. A connection that cannot be opened still throws from the calling thread, as now.

The output follows the table. The median helper takes a pointer to a `Figures` member today, and that cannot reach an element of an array inside `Figures`. I let it take a callable instead. The whole-file line and the 1 MiB line keep their wording and their goals of 1.0 and 0.8. The other loads print "no goal" in the same place, because I have no basis for a threshold and an invented one would only produce a meaningless "NOT met". The single context switch line becomes one line per load, and its wording changes to name the load.

More loads make a run longer. Each server now moves 800 MiB of ranges per round instead of 200 MiB, next to the unchanged whole-file fetch. That seems acceptable for a benchmark started by hand, and keeping all loads inside one round preserves the idea of measuring the servers in turns, so drift of the machine still falls on both.

There is no unit test to extend for a program like this, but a few things are worth checking in a run. The 1 MiB ratio should stay in the range it had before, since its requests and its client thread are the same. The 8 MiB load should finish without setting `failed`, which exercises the offset bound. The preview server's switch count with four connections should not jump by about the number of client waits, because that would mean an id is missing from the list of threads to leave out.

@@ -1,9 +1,9 @@
 // Full-recording throughput of the preview server against nginx serving the same 1 GiB file
-// from 127.0.0.1: a whole-file GET and 1 MiB range reads at random offsets, one keep-alive
-// connection each, the same client for both. The two servers are measured in turns, round after
-// round, and each one's median kept. Prints each figure, the ratio preview/nginx (goals: at
-// least 1.0 for the whole file, at least 0.8 for 1 MiB ranges) and the context switches each
-// server makes per range request.
+// from 127.0.0.1: a whole-file GET and range reads at random offsets (64 KiB, 1 MiB and 8 MiB
+// over one keep-alive connection, 1 MiB over four at once), the same client for both. The two
+// servers are measured in turns, round after round, and each one's median kept. Prints each
+// figure, the ratio preview/nginx (goals: at least 1.0 for the whole file, at least 0.8 for
+// 1 MiB ranges over one connection) and the context switches each server makes per range request.
 #include "runtime/heap.hpp"
 #include "runtime/runtime.hpp"
 #include "preview/preview_server.hpp"
@@ -21,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <list>
 #include <optional>
 #include <random>
 #include <thread>
@@ -37,7 +41,26 @@
 using tarvo::testing::RawHttpConnection;
 
 constexpr std::uint64_t kFileSize = 1ull << 30;
-constexpr std::uint64_t kRangeSize = 1ull << 20;
+
+// One shape of range reading: `connections` keep-alive connections at once, each asking for
+// `size` bytes at random offsets, one request after the other.
+struct RangeLoad {
+    const char* name;
+    std::uint64_t size;
+    std::size_t connections;
+    std::optional<double> goal;  // least ratio preview/nginx; none: the ratio is only reported
+};
+
+constexpr std::array kRangeLoads{
+    RangeLoad{"64 KiB ranges", 64ull << 10, 1, std::nullopt},
+    RangeLoad{"1 MiB ranges", 1ull << 20, 1, 0.8},
+    RangeLoad{"8 MiB ranges", 8ull << 20, 1, std::nullopt},
+    RangeLoad{"4 x 1 MiB ranges", 1ull << 20, 4, std::nullopt},
+};
+
+// What every load reads per round, over all its connections: 200 requests of 1 MiB, or 3200 of
+// 64 KiB.
+constexpr std::uint64_t kRangeBytes = 200ull << 20;
 
 const fs::path kWorkDir = fs::path(TARVO_BINARY_DIR) / "bench-preview";
 
@@ -147,33 +170,45 @@
     std::string path;  // request path of the file
 };
 
-std::string request_for(const Target& target, std::optional<std::uint64_t> range_start) {
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+// Without a range, the request is for the whole file.
+std::string request_for(const Target& target, std::optional<ByteRange> range) {
     std::string request = "GET " + target.path + " HTTP/1.1\r\nhost: 127.0.0.1\r\n";
-    if (range_start) {
-        // HTTP byte ranges include both ends, so a start of 0 gives "bytes=0-1048575", exactly
-        // kRangeSize bytes.
-        request += "range: bytes=" + std::to_string(*range_start) + "-" + std::to_string(*range_start + kRangeSize - 1) + "\r\n";
+    if (range) {
+        // HTTP byte ranges include both ends, so 1 MiB from a start of 0 gives "bytes=0-1048575".
+        request += "range: bytes=" + std::to_string(range->start) + "-" +
+                   std::to_string(range->start + range->size - 1) + "\r\n";
     }
     return request + "\r\n";
 }
 
-bool fetch(RawHttpConnection& connection, const Target& target, std::optional<std::uint64_t> range_start,
-           std::uint64_t expected) {
-    connection.send(request_for(target, range_start));
-    const auto response = connection.read_response(false, /*keep_body=*/false);
-    // A missing response and a body of the wrong length both count as failure; only the body's
-    // size is checked, not its bytes.
-    return response && response->body_size == expected;
-}
-
-// Context switches so far of every thread of process `pid`, except thread `except`.
-long context_switches(pid_t pid, pid_t except = -1) {
+bool fetch(RawHttpConnection& connection, const Target& target, std::optional<ByteRange> range) {
+    try {
+        connection.send(request_for(target, range));
+        const auto response = connection.read_response(false, /*keep_body=*/false);
+        // A missing response and a body of the wrong length both count as failure; only the body's
+        // size is checked, not its bytes.
+        return response && response->body_size == (range ? range->size : kFileSize);
+    } catch (const std::exception&) {
+        // So does a request that cannot be sent; no exception may leave a client's thread.
+        return false;
+    }
+}
+
+pid_t this_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Context switches so far of every thread of process `pid`, except the threads in `except`.
+long context_switches(pid_t pid, const std::vector<pid_t>& except) {
     long total = 0;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        // The default except of -1 never matches a thread directory's name, so then every thread
-        // is counted.
-        if (task.path().filename() == std::to_string(except)) continue;
+        // Each directory is named after its thread's id.
+        const pid_t thread = std::stoi(task.path().filename().string());
+        if (std::find(except.begin(), except.end(), thread) != except.end()) continue;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
@@ -192,46 +227,90 @@
     pid_t pid;  // whose threads serve (this process for the preview server)
 };
 
+struct RangeFigures {
+    double mib_s = 0;  // all connections together
+    double switches_per_range = 0;
+};
+
 struct Figures {
     double whole_mib_s = 0;
-    double range_mib_s = 0;
-    double switches_per_range = 0;
+    std::array<RangeFigures, kRangeLoads.size()> ranges;  // in the order of kRangeLoads
 };
 
 constexpr int kWholeFetches = 1;
-constexpr int kRangeFetches = 200;
+
+// One connection of a range load and the thread that reads from it.
+struct RangeClient {
+    explicit RangeClient(std::uint16_t port) : connection(port) {}
+    RawHttpConnection connection;
+    std::vector<std::uint64_t> starts;
+    pid_t thread = -1;
+    bool failed = false;
+};
+
+RangeFigures measure_ranges(const Server& server, const RangeLoad& load, std::mt19937_64& random, bool& failed) {
+    const std::uint64_t fetches = kRangeBytes / load.size / load.connections;
+    // The highest start is kFileSize - load.size, so the last possible range ends exactly on the
+    // file's final byte. All offsets are drawn here, as the clients' threads cannot share `random`.
+    std::uniform_int_distribution<std::uint64_t> offset(0, kFileSize - load.size);
+    std::list<RangeClient> clients;
+    for (std::size_t i = 0; i < load.connections; ++i) {
+        RangeClient& client = clients.emplace_back(server.target.port);
+        for (std::uint64_t n = 0; n < fetches; ++n) client.starts.push_back(offset(random));
+    }
+    const auto run = [&](RangeClient& client) {
+        for (const std::uint64_t from : client.starts) {
+            client.failed |= !fetch(client.connection, server.target, ByteRange{from, load.size});
+        }
+    };
+
+    // The first client runs on this thread, each further one on a thread that waits for `go`.
+    std::latch ready(static_cast<std::ptrdiff_t>(load.connections - 1));
+    std::latch go(1);
+    clients.front().thread = this_thread_id();
+    std::vector<std::thread> others;
+    for (auto it = std::next(clients.begin()); it != clients.end(); ++it) {
+        others.emplace_back([&ready, &go, &run, &client = *it] {
+            client.thread = this_thread_id();
+            ready.count_down();
+            go.wait();
+            run(client);
+        });
+    }
+    ready.wait();
+    // For the preview server, server.pid is this process, and without these ids the clients'
+    // waits would be counted as the server's.
+    std::vector<pid_t> client_threads;
+    for (const RangeClient& client : clients) client_threads.push_back(client.thread);
+
+    // Connections and threads are set up by now: neither the switches nor the time include that.
+    const long switches_before = context_switches(server.pid, client_threads);
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    run(clients.front());
+    for (std::thread& other : others) other.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long switches = context_switches(server.pid, client_threads) - switches_before;
+
+    for (const RangeClient& client : clients) failed |= client.failed;
+    const double requests = static_cast<double>(load.connections * fetches);
+    return {requests * static_cast<double>(load.size) / (1 << 20) / seconds, static_cast<double>(switches) / requests};
+}
 
 Figures measure(const Server& server, std::mt19937_64& random, bool& failed) {
-    // The client's own thread id is passed to context_switches. For the preview server, server.pid
-    // is this process, and without it the client's waits would be counted as the server's.
-    const pid_t client = static_cast<pid_t>(::syscall(SYS_gettid));
     Figures figures;
     {
         RawHttpConnection connection(server.target.port);
         const auto start = std::chrono::steady_clock::now();
         // Failures are collected, not returned, so a run with a short response still finishes and
         // main reports it once.
-        for (int i = 0; i < kWholeFetches; ++i) failed |= !fetch(connection, server.target, std::nullopt, kFileSize);
+        for (int i = 0; i < kWholeFetches; ++i) failed |= !fetch(connection, server.target, std::nullopt);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // 1 GiB is 1024 MiB, so a whole-file fetch of 0.5 s gives 2048 MiB/s.
         figures.whole_mib_s = kWholeFetches * static_cast<double>(kFileSize) / (1 << 20) / seconds;
     }
-    {
-        // The highest start is kFileSize - kRangeSize, so the last possible range ends exactly on
-        // the file's final byte.
-        std::uniform_int_distribution<std::uint64_t> offset(0, kFileSize - kRangeSize);
-        RawHttpConnection connection(server.target.port);
-        // The count starts after the connection is open, so connection set-up is left out of both
-        // the switches and the time.
-        const long switches_before = context_switches(server.pid, client);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRangeFetches; ++i) failed |= !fetch(connection, server.target, offset(random), kRangeSize);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figures.range_mib_s = kRangeFetches * static_cast<double>(kRangeSize) / (1 << 20) / seconds;
-        // The switch count is the total over all threads except the client, averaged over the 200
-        // range requests.
-        figures.switches_per_range =
-            static_cast<double>(context_switches(server.pid, client) - switches_before) / kRangeFetches;
+    for (std::size_t i = 0; i < kRangeLoads.size(); ++i) {
+        figures.ranges[i] = measure_ranges(server, kRangeLoads[i], random, failed);
     }
     return figures;
 }
@@ -274,7 +353,7 @@
         RawHttpConnection warm(theirs.target.port);
         // The outcome of this fetch is ignored; it only reads the whole file once before any
         // timing.
-        fetch(warm, theirs.target, std::nullopt, kFileSize);
+        fetch(warm, theirs.target, std::nullopt);
     }
 
     constexpr int kRounds = 11;
@@ -292,29 +371,33 @@
         std::fprintf(stderr, "a response was short or missing\n");
         return 1;
     }
-    // A pointer to a Figures member lets one helper take the median of any of the three figures.
-    const auto median_of = [](const std::vector<Figures>& all, double Figures::*figure) {
+    // `figure` picks one number out of a round's Figures.
+    const auto median_of = [](const std::vector<Figures>& all, const auto& figure) {
         std::vector<double> values;
-        for (const Figures& f : all) values.push_back(f.*figure);
+        for (const Figures& f : all) values.push_back(figure(f));
         return tarvo::bench::median(std::move(values));
     };
-    struct Row {
-        const char* name;
-        double Figures::*figure;
-        double goal;
+    const auto print_row = [&](const char* name, std::optional<double> goal, const auto& figure) {
+        const double mine = median_of(preview_figures, figure);
+        const double reference = median_of(nginx_figures, figure);
+        // A ratio above 1 means the preview server was faster than nginx; it is checked against
+        // the row's goal, if it has one.
+        const double ratio = mine / reference;
+        const std::string judged =
+            goal ? fmt::format("goal >= {:.2f}: {}", *goal, tarvo::bench::verdict(ratio >= *goal)) : "no goal";
+        fmt::print("{:<18} preview {:6.0f} MiB/s  nginx {:6.0f} MiB/s  ratio {:.2f} ({})\n", name, mine, reference,
+                   ratio, judged);
     };
-    for (const Row& row : {Row{"whole file, 1 GiB", &Figures::whole_mib_s, 1.0}, Row{"1 MiB ranges", &Figures::range_mib_s, 0.8}}) {
-        const double mine = median_of(preview_figures, row.figure);
-        const double reference = median_of(nginx_figures, row.figure);
-        // A ratio above 1 means the preview server was faster than nginx; it is checked against
-        // the row's goal.
-        const double ratio = mine / reference;
-        fmt::print("{:<18} preview {:6.0f} MiB/s  nginx {:6.0f} MiB/s  ratio {:.2f} (goal >= {:.2f}: {})\n", row.name,
-                   mine, reference, ratio, row.goal, tarvo::bench::verdict(ratio >= row.goal));
-    }
-    fmt::print("context switches per 1 MiB range request: preview {:.1f}, nginx {:.1f} (medians of {} rounds)\n",
-               median_of(preview_figures, &Figures::switches_per_range),
-               median_of(nginx_figures, &Figures::switches_per_range), kRounds);
+    print_row("whole file, 1 GiB", 1.0, [](const Figures& f) { return f.whole_mib_s; });
+    for (std::size_t i = 0; i < kRangeLoads.size(); ++i) {
+        print_row(kRangeLoads[i].name, kRangeLoads[i].goal, [i](const Figures& f) { return f.ranges[i].mib_s; });
+    }
+    for (std::size_t i = 0; i < kRangeLoads.size(); ++i) {
+        const auto switches = [i](const Figures& f) { return f.ranges[i].switches_per_range; };
+        fmt::print("context switches per request, {}: preview {:.1f}, nginx {:.1f} (medians of {} rounds)\n",
+                   kRangeLoads[i].name, median_of(preview_figures, switches), median_of(nginx_figures, switches),
+                   kRounds);
+    }
     runtime.shutdown();
     return 0;
 }
